Loading and saving an exchange print template each spell out the same 22 settings columns by hand, in two different orders, and match them to the record's fields by counting positions. Adding a column or moving one means keeping four lists aligned, and a slip between neighbours of the same type puts data in the wrong field without an error. Please make the pairing of column and record field exist in one place that both the load and the save use. What is loaded, what is stored and what callers get back must stay as they are.

The load and the save of an exchange print template handle the same settings, but each has its own idea of their order. ReadTemplateRow takes columns from a running counter, so its 24 statements have to follow the select in LoadExchangePrintTemplate exactly. SaveExchangePrintTemplate binds 23 values by position to an update with 22 assignments and a where clause. That makes four hand-kept lists: the select's columns, the read statements, the update's assignments and the bound values.

The present comments already admit the weakness. The one above ReadTemplateRow warns that a column added to one list needs the same place in the other, or all later fields shift. The one in the save says that the list can't be copied from the load, and that a swap between neighbours of one type stores wrong data without an error. Those warnings are accurate, but they leave all the checking to the person who edits the lists.

The cause is that a column name and its record field are never written next to each other. In the select, sender_city is simply the twentieth name, and in the read it is the twentieth statement. In the update it is the eleventh assignment, and among the values it is the eleventh entry. Nothing but counting connects these four positions, and the compiler can only notice a mismatch when a read statement assigns a text to a number.

I want the pairing written down once, as data. Each entry of kSavedColumns holds a column name and a pointer to the member of the record that belongs to it. The load builds its select from the table and reads the row by walking the same table. The save builds both its assignments and its values from it. The order inside the table then stops mattering for correctness, because every user of the table follows the same order.

The record holds only two types of field, int and std::wstring, so the member pointer is a std::variant of those two. This fits the code well, because BoundValue, the type of the bound parameters, is itself a variant of int and std::wstring. In the save, std::visit hands the concrete member pointer to a small lambda, and record.*field becomes the right alternative of BoundValue without a type test. The file uses the variant directly from now on, so it includes the standard header itself.

I considered reordering the two existing lists so that they match, and leaving everything else alone. That would make them easier to compare, but there would still be four lists, and the next new column could still go wrong in any of them. Reading fields by name with the string overloads of getIntField and getStringField would remove the counter from the load. It would do nothing for the update, where the values are bound by position anyway.

Two columns need separate treatment. The load reads id and name, but the update doesn't set either: id only appears in the where clause, and a stored name is probably changed through RenameExchangeTemplate alone. If name were in the table, every save would start to write it, which would change behaviour. The select therefore begins with id and name, ReadTemplateRow takes those from columns 0 and 1, and the table's columns start at 2.

I give the table the order that the update has today: state first, cp_code last. The generated update text is then the same as the present one, with the same placeholders and the same order of values, and id still binds last. Only the select's column order changes. That order is private to the load, because ReadTemplateRow fills the record by field and the caller gets the record, not the row.

Take a stored row with id 7, sender_city 杭州 and printpic 1. Under the present lines, the select puts sender_city in column 19 and printpic in column 23, and the matching statements read them by reaching those counts. Under the new lines, sender_city is the eleventh entry of the table and arrives in column 12, while printpic is the eighth and arrives in column 9. The record ends up with sender_city 杭州 and printpic 1 either way.

Now save that record with sender_provice 浙江. Today 浙江 is the tenth bound value and 杭州 the eleventh, matching sender_provice=? and sender_city=?. If somebody swapped those two values, both are texts, so the statement would run and store them crossed. With the table the tenth and eleventh positions are the same, but name and value come from one entry in one pass of the loop. Reordering entries moves both together, so that kind of swap can no longer happen.

Failure handling stays where it is. The load still fills a separate record named loaded and passes it to ReadTemplateRow for the first row only, as now. Numbers still go through getIntField and texts through getStringField and Utf8ToWide, so NULL reads as 0 or as an empty text just as before. In the save, the state is computed before the loop runs, so the bound state is the new one. The statement still goes through Run, so its outcome reaches the caller in the same form.

Building the select from narrow names needs one conversion, because ForEachRow takes a wide text and the update goes to Run as std::string. I keep the names narrow and pass the finished select through Utf8ToWide, which avoids storing every name twice. The names are fixed ASCII text, so nothing is lost in the conversion. The id is still joined in as an integer, and the comment that says why it needs no quoting stays true.

I leave the insert with its own list, and the comment on the table says so. It also writes name, position and sender_phone, and the record has no field for the last two. It stores a fresh record under a given name and position, so it isn't the other half of the round trip that the load and the save make. Folding it in would need exceptions in the table that make the simple rule, read and saved, harder to see.

A test should give each of the 22 settings a distinct value, save the record, load it again and compare the whole record with the defaulted equality operator. Distinct values matter, because two equal texts would hide a crossed pair of fields. The row's name should be checked as well: saving a record whose name differs from the stored one must leave the stored name alone. A load of an id without a row should still return false with the caller's record unchanged. All of these should hold before and after the change, since it alters no results.

@@ -2,7 +2,8 @@
  * Reads and writes exchange-sheet templates as rows of custom_exchange_print_templates, and names
  * their element files. Reads go through ForEachRow with columns taken by position; writes go
  * through Run, which binds the values and reports the outcome. Both open the trade database first
- * when it is not open yet. Row and element file are handled by separate calls: deleting a row does
+ * when it is not open yet. The columns that the load and the save share stand once, in
+ * kSavedColumns. Row and element file are handled by separate calls: deleting a row does
  * not move its file, so a caller removing a template needs DeleteExchangeTemplate and
  * SetAsideExchangeTemplateElements.
  */
@@ -14,7 +15,33 @@
 #include "db/UserDB.h"
 #include "printing/TemplateElementFile.h"
 
+#include <variant>
+
 namespace {
+
+using Record = _tag_ExchangePrintTemplate;
+
+// A column with the record field it belongs to, a number or a text.
+struct SavedColumn {
+    const char* name;
+    std::variant<int Record::*, std::wstring Record::*> field;
+};
+
+// The columns that SaveExchangePrintTemplate writes. LoadExchangePrintTemplate selects the same
+// ones after id and name, so a column added here is both read and saved. InsertExchangeTemplate
+// has its own list, which also holds name, position and sender_phone.
+constexpr SavedColumn kSavedColumns[] = {
+    {"state", &Record::state}, {"page_width", &Record::page_width},
+    {"page_height", &Record::page_height}, {"printer_name", &Record::printer_name},
+    {"client_left", &Record::client_left}, {"client_top", &Record::client_top},
+    {"picfilename", &Record::picfilename}, {"printpic", &Record::printpic},
+    {"template_expand", &Record::template_expand}, {"sender_provice", &Record::sender_provice},
+    {"sender_city", &Record::sender_city}, {"sender_district", &Record::sender_district},
+    {"sender_town", &Record::sender_town}, {"sender_mobile", &Record::sender_mobile},
+    {"sender_name", &Record::sender_name}, {"sender_address", &Record::sender_address},
+    {"service_info", &Record::service_info}, {"print_trade_info", &Record::print_trade_info},
+    {"print_trade_keys", &Record::print_trade_keys}, {"print_splitchar", &Record::print_splitchar},
+    {"express_name", &Record::express_name}, {"cp_code", &Record::cp_code}};
 
 bool EnsureOpen(CUserDB& db)
 {
@@ -40,39 +67,20 @@
     return {true, wantRowId ? static_cast<int>(result.rowId) : result.changes, {}};
 }
 
-// Each call of text or number takes the next column, so these statements must follow the order of
-// the select in LoadExchangePrintTemplate exactly. A column added to one needs the same place in
-// the other, or all later fields shift. The first, id, is column 0 and the last, printpic, is
-// column 23.
+// The row holds id, name and then the columns of kSavedColumns in the order of that table.
 void ReadTemplateRow(const CppSQLite3Query& query, _tag_ExchangePrintTemplate& record)
 {
-    int field = 0;
-    auto text = [&] { return Utf8ToWide(query.getStringField(field++)); };
-    auto number = [&] { return query.getIntField(field++); };
-    record.id = number();
-    record.state = number();
-    record.name = text();
-    record.page_width = number();
-    record.page_height = number();
-    record.printer_name = text();
-    record.client_left = number();
-    record.client_top = number();
-    record.picfilename = text();
-    record.template_expand = text();
-    record.sender_mobile = text();
-    record.sender_name = text();
-    record.sender_address = text();
-    record.service_info = text();
-    record.print_trade_info = text();
-    record.print_trade_keys = number();
-    record.print_splitchar = text();
-    record.express_name = text();
-    record.cp_code = text();
-    record.sender_city = text();
-    record.sender_district = text();
-    record.sender_provice = text();
-    record.sender_town = text();
-    record.printpic = number();
+    record.id = query.getIntField(0);
+    record.name = Utf8ToWide(query.getStringField(1));
+    int index = 2;
+    for (const SavedColumn& column : kSavedColumns) {
+        if (const auto* number = std::get_if<int Record::*>(&column.field))
+            record.*(*number) = query.getIntField(index);
+        else
+            record.*std::get<std::wstring Record::*>(column.field) =
+                Utf8ToWide(query.getStringField(index));
+        ++index;
+    }
 }
 
 } // namespace
@@ -84,15 +92,14 @@
     // Filled apart from the caller's record and moved over only once a row was read, which keeps
     // the record unchanged on failure.
     _tag_ExchangePrintTemplate loaded;
+    std::string columns = "id,name";
+    for (const SavedColumn& column : kSavedColumns)
+        columns += std::string(",") + column.name;
     // The id is an integer, so joining it into the text needs no quoting.
     const int rows = ForEachRow(
         db,
-        L"select id,state,name,page_width,page_height,printer_name,client_left,client_top,"
-        L"picfilename,template_expand,sender_mobile,sender_name,sender_address,service_info,"
-        L"print_trade_info,print_trade_keys,print_splitchar,express_name,cp_code,sender_city,"
-        L"sender_district,sender_provice,sender_town,printpic from "
-        L"custom_exchange_print_templates where id=" +
-            std::to_wstring(id) + L';',
+        Utf8ToWide("select " + columns + " from custom_exchange_print_templates where id=" +
+                   std::to_string(id) + ';'),
         "exchange template load", [&](const CppSQLite3Query& query, int row) {
             if (row == 0)
                 ReadTemplateRow(query, loaded);
@@ -121,40 +128,17 @@
     // The caller's record gets the new state before the statement runs and keeps it whatever the
     // outcome.
     record.state = ExchangeTemplateStateAfterSave(record);
-    // Values bind by position: 22 columns, then the id for the where clause. The order differs
-    // from that of the load (printpic comes eighth here, and sender_provice leads the address), so
-    // the list can't be copied from there. Several neighbours have the same type, and a swap would
-    // store wrong data without an error.
-    return Run(db,
-               "update custom_exchange_print_templates set state=?,page_width=?,page_height=?,"
-               "printer_name=?,client_left=?,client_top=?,picfilename=?,printpic=?,"
-               "template_expand=?,sender_provice=?,sender_city=?,sender_district=?,"
-               "sender_town=?,sender_mobile=?,sender_name=?,sender_address=?,service_info=?,"
-               "print_trade_info=?,print_trade_keys=?,print_splitchar=?,express_name=?,"
-               "cp_code=? where id=?;",
-               {record.state,
-                record.page_width,
-                record.page_height,
-                record.printer_name,
-                record.client_left,
-                record.client_top,
-                record.picfilename,
-                record.printpic,
-                record.template_expand,
-                record.sender_provice,
-                record.sender_city,
-                record.sender_district,
-                record.sender_town,
-                record.sender_mobile,
-                record.sender_name,
-                record.sender_address,
-                record.service_info,
-                record.print_trade_info,
-                record.print_trade_keys,
-                record.print_splitchar,
-                record.express_name,
-                record.cp_code,
-                record.id});
+    // Values bind by position, so each column's name and value are added in the same step. The id
+    // for the where clause comes last.
+    std::string assignments;
+    std::vector<BoundValue> values;
+    for (const SavedColumn& column : kSavedColumns) {
+        assignments += std::string(values.empty() ? "" : ",") + column.name + "=?";
+        std::visit([&](auto field) { values.emplace_back(record.*field); }, column.field);
+    }
+    values.emplace_back(record.id);
+    return Run(db, "update custom_exchange_print_templates set " + assignments + " where id=?;",
+               values);
 }
 
 bool LoadExchangeTemplateList(CUserDB& db, std::vector<ExchangeTemplateListRow>& rows)
